The page layout tests measure the labels, input items and pictures of each register page, but nobody can look at those boxes afterwards. Judging a collision means working it out from coordinates. When the environment variable CORBEL_LAYOUT_DIR names a directory, each checked page should leave a file there that a browser opens, showing the measured boxes in place and by name. Without the variable, nothing should change.

Expect_Clear composes a page, lets Collect fill the local vectors labels, frames and pictures, and goes straight on to the loops that compare the boxes. The vectors are gone when the function returns. Whoever has to decide whether a label should move left or a field should move down therefore has to rebuild the page from numbers. The data for a picture already exists right after the Collect call, so that is where I write it out. The file then exists whether or not the comparisons that follow succeed.

I considered saving the screen's pixels instead. That would show the real fonts and bitmaps, but it would probably show only the part of a long page that fits the area. It would also not show the margins that the test adds around an item. Drawing the collected boxes covers the whole page and shows exactly the rectangles that are compared. I write an HTML page with an inline svg element, because a browser opens it directly and it needs no library. Pictures are drawn first, then frames, then labels, so a label stays on top where it collides. The fill is translucent, so the overlap remains visible.

The corners of a Box are inclusive, so the width is x2 - x1 + 1 and the height follows the same rule. A label box from (10,20) to (49,33) leaves no trace today. With the variable set it becomes a blue rect with x 10, y 20, width 40 and height 14, and its title holds the result of Name. Label texts can contain markup characters, and they may contain bytes that are not valid UTF-8. I therefore replace & and < with entities and write any byte outside printable ASCII as a question mark. A label "a < b" appears in the file as "a &lt; b" and reads correctly in the browser.

The same position and page can be composed by more than one test, so the position and page alone would let one file overwrite another. The file name therefore starts with the name of the running test, followed by the position and the page. For B1_02.INP and page 1 it ends in _B1_02.INP_page1.html. A directory that cannot be written to fails the test with the file name in the message, because someone who asked for the files should not have to guess why none appeared. That assertion only leaves the writing function, so the layout comparisons still run.

When the variable is unset or empty, the function returns before it touches any file, so an ordinary run behaves as before. The function only reads the vectors, so the comparisons get the same boxes in either case. I add no test case for the output, since it is an aid for the person reading a failure. A run with the variable set, with a look at one file per page, is a sufficient check.

@@ -108,6 +108,46 @@
         }
     }
 
+    // With CORBEL_LAYOUT_DIR set, writes the measured boxes as an HTML page into that
+    // directory: pictures red, frames green, labels blue, each with its name as the title.
+    void Write_Layout(const char* position, int page, const std::vector<Box>& labels, const std::vector<Box>& frames,
+                      const std::vector<Box>& pictures)
+    {
+        const char* dir = std::getenv("CORBEL_LAYOUT_DIR");
+        if (!dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            std::string(dir) + "/" + test + "_" + position + "_page" + std::to_string(page) + ".html";
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot write " << file;
+        // Printable ASCII only: the page texts need not be UTF-8.
+        auto escaped = [](const std::string& s) {
+            std::string out;
+            for (const unsigned char c : s) {
+                if (c == '&') out += "&amp;";
+                else if (c == '<') out += "&lt;";
+                else out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+            }
+            return out;
+        };
+        const std::vector<Box>* layers[3] = {&pictures, &frames, &labels};
+        const char* colours[3] = {"red", "green", "blue"};
+        int right = 0, bottom = 0;
+        for (const std::vector<Box>* layer : layers)
+            for (const Box& b : *layer) {
+                right = std::max(right, b.x2);
+                bottom = std::max(bottom, b.y2);
+            }
+        std::fprintf(f, "<!DOCTYPE html>\n<svg width=\"%d\" height=\"%d\">\n", right + 1, bottom + 1);
+        for (int i = 0; i < 3; ++i)
+            for (const Box& b : *layers[i])
+                std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" fill-opacity=\"0.3\">"
+                                "<title>%s</title></rect>\n",
+                             b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1, colours[i], escaped(Name(b)).c_str());
+        std::fputs("</svg>\n", f);
+        std::fclose(f);
+    }
+
     // Draws the sketch items and checks their texts against each other and the lines.
     void Expect_Sketch_Readable(const char* position, int page)
     {
@@ -151,6 +191,7 @@
         compose[page - 1](area, 0, 0, 1250);
         std::vector<Box> labels, frames, pictures;
         Collect(labels, frames, pictures);
+        Write_Layout(position, page, labels, frames, pictures);
         // Labels in the normal font (an index may stand close to its symbol).
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j) {
